`registered_function` returns a pointer to a registered entry, but that pointer is only good until the registration next changes. After `register_functions` or `unregister_functions` runs, a caller that still holds it may read the counts of a different function, or an entry that no longer exists. The registry's mutex does not help, because the caller reads the entry after the lock is released.

An entry obtained from `registered_function` should stay valid and unchanged for the rest of the program, whatever is registered or unregistered later. Lookups must still reflect the latest registration only, and registering the same functions repeatedly must not keep using more memory.

The registry keeps the registration as a `std::vector<NamedFunction>`, and `find_registered` returns the address of an element of that vector. `registered_function` takes the mutex, calls `find_registered` and returns the pointer, so the lock is released before the caller dereferences anything. The mutex therefore protects the search but not the use of its result. A caller that writes `registered_function("movegui")->results` already reads the entry outside the lock.

The other half of the problem is in the two functions that change the registration. `register_functions` calls `assign` on the vector, which either copies new values over the existing elements or moves to new storage and frees the old one. `unregister_functions` calls `clear`, which destroys the elements. In each case a pointer handed out earlier now refers to something other than the entry the caller looked up. This can happen on a single thread if the pointer is simply kept for a while. With two threads it can happen between the return from `registered_function` and the read of a field.

Take a registration of one entry, `{"movegui", 1, 0}`, and a pointer `p` from `registered_function("movegui")`. If `register_functions` then receives the single entry `{"movegui", 2, 0}`, the vector normally has room for it and `assign` overwrites the element in place, so `p->inputs` changes from 1 to 2 under the holder. If the second registration is a single entry for another name, `p` even describes another function. If it is longer than the vector's capacity, or if `unregister_functions` runs instead, `p` points at a destroyed entry and reading it is undefined behaviour.

The most obvious remedy is to return the entry by value, for instance as an optional. That changes the return type of `registered_function`, which is declared in the header and used with `->` and as a possible `nullptr`. I want to keep the signature, so the entries themselves have to outlive the registration that introduced them. Holding them through shared pointers, as the bodies are held, does not help on its own either: the function returns a raw pointer, and dropping the last shared owner during a re-registration would end the entry's lifetime just as `clear` does now.

So I separate the storage of entries from the current registration. A `std::set<NamedFunction, EntryOrder>` called `entries` holds each distinct entry that has ever been registered, and nothing is erased from it. Set nodes do not move when others are inserted, and set elements are const, so an address into it stays good and its contents stay fixed. The member `registered` becomes a map from name to a pointer into that set, and only this map is replaced or emptied. Its keys can be `std::string_view`s, because they view the name inside the stored entry, which never goes away.

Keeping entries forever raises the question of growth. `EntryOrder` compares the name, then `inputs`, then `results`, so two entries are the same node exactly when all three fields agree. Registering the same list again adds no nodes, and a function whose counts change costs one more small entry. A program registers a set of names that it knows in advance, and `src/shell/graphics_scope.cpp` does so with `named_functions()`, so in practice the set probably stays about the size of that list. Ordering by name alone would be wrong here, since `{"movegui", 2, 0}` would be taken for the existing `{"movegui", 1, 0}` and the new counts would be lost.

In the example, the second registration now inserts a second node. `p` still reads `inputs` 1 and `results` 0, while a fresh `registered_function("movegui")` returns a different address whose `inputs` is 2. After `unregister_functions`, the fresh lookup returns `nullptr` and `p` is still readable. `is_registered` follows the same lookup, so it reports false at that point, as it does today.

One detail of the present lookup is easy to lose. `find_registered` scans from the front, so if a list contains the same name twice, the first occurrence wins. Filling the map with `try_emplace` preserves that, whereas `insert_or_assign` would silently let the last one win. Names from an earlier call must also still disappear, so I build a fresh map and swap it in rather than adding to the existing one.

Building the map separately also gives a clean outcome if memory runs out halfway through: the set may have gained some entries, but the registration in force is untouched. The fresh map is declared before the lock guard, so after the swap the old map is freed once the mutex has been released. The insertions into the set do have to happen under the lock, because the set is shared. Reading an entry without the lock is then safe, since it is fully constructed before any pointer to it is published and is never written again.

A test should keep the pointer from one registration, register the same name with different counts, and check that the old pointer still gives the old counts while a new lookup gives the new ones. It should then unregister and check that the old pointer is still readable and that the lookup returns `nullptr`. Two smaller cases are worth pinning down: registering an identical list twice returns the same address for a name, which shows that entries are reused, and a list with a repeated name yields the first entry's counts.

@@ -1,7 +1,9 @@
 /*
- * Keeps the program's named functions in one mutex-guarded registry with two parts: a list of
- * registered functions, replaced whole by register_functions, and a map from qualified name to
- * shared body, changed one name at a time. call_by_name is the path every call takes. It applies
+ * Keeps the program's named functions in one mutex-guarded registry with two parts: the current
+ * registration, replaced whole by register_functions, and a map from qualified name to shared
+ * body, changed one name at a time. The registered entries themselves are stored apart from the
+ * registration and are kept for the life of the program, so a pointer from registered_function
+ * outlives any later registration. call_by_name is the path every call takes. It applies
  * the table's count check, copies the body pointer under the lock, reports a registered name with
  * no body differently from an unknown one, and runs the body outside the lock through its entry.
  * Module listings and function references read the same map, and a reference looks its name up
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "runtime/by_name.h"
 #include "runtime/error.h"
@@ -20,9 +24,24 @@
 
 namespace {
 
+// Orders entries by name and then by declared counts, so only entries equal in all three fields
+// share a place.
+struct EntryOrder {
+  bool operator()(const NamedFunction& a, const NamedFunction& b) const {
+    return std::tie(a.name, a.inputs, a.results) < std::tie(b.name, b.inputs, b.results);
+  }
+};
+
+// The entry of each registered name; the keys view the names inside the entries.
+using Registration = std::map<std::string_view, const NamedFunction*>;
+
 struct Registry {
   std::mutex mutex;
-  std::vector<NamedFunction> registered;
+  // Each distinct entry ever registered. Callers read these through registered_function without
+  // the lock, so an entry is never changed or erased; registering an equal one again reuses it.
+  std::set<NamedFunction, EntryOrder> entries;
+  // The registration in force, pointing into entries.
+  Registration registered;
   // Bodies are held through shared pointers, so a caller keeps its body alive even if the name is
   // redefined or undefined mid-call.
   std::map<std::string, std::shared_ptr<const Function>, std::less<>> bodies;
@@ -34,24 +53,31 @@
 }
 
 const NamedFunction* find_registered(const Registry& r, std::string_view name) {
-  for (const auto& f : r.registered)
-    if (f.name == name) return &f;
-  return nullptr;
+  const auto it = r.registered.find(name);
+  return it != r.registered.end() ? it->second : nullptr;
 }
 
 }  // namespace
 
 void register_functions(std::span<const NamedFunction> functions) {
   auto& r = registry();
+  // Declared before the lock, so the registration it holds after the swap is freed outside it.
+  Registration next;
   std::lock_guard lock(r.mutex);
-  // This replaces the whole list rather than adding to it, so names from an earlier call are
-  // dropped.
-  r.registered.assign(functions.begin(), functions.end());
+  for (const auto& f : functions) {
+    const NamedFunction& entry = *r.entries.insert(f).first;
+    // try_emplace keeps the first entry of a name that the list repeats.
+    next.try_emplace(entry.name, &entry);
+  }
+  // This replaces the whole registration rather than adding to it, so names from an earlier call
+  // are dropped; their entries stay for callers that still point to them.
+  r.registered.swap(next);
 }
 
 void unregister_functions() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
+  // Only the registration is emptied; the entries stay, as in register_functions.
   r.registered.clear();
 }
 
@@ -60,6 +86,8 @@
 const NamedFunction* registered_function(std::string_view name) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
+  // The caller reads the entry after the lock is released, which is safe because entries are
+  // never changed or erased.
   return find_registered(r, name);
 }
 
